The virtual remote window can only tap its buttons. A click always sends a single frame, however long the mouse button is held. Someone learning or testing a signal without hardware therefore never gives the receiver what a held button produces: the frame followed by the protocol's repeats.

Let the user choose between a short press and holding the button for about half a second or about two seconds. A short press stays the default and works as it does now. While the light of a held button is still being sent, further button clicks must not mix another frame into it.

Today `send` always ends in one call to `VirtualRemote::press`, and the buttons are connected to `clicked`, which fires once on release. However long the mouse button is down, the receiver gets one frame. Protocol and distance can be varied in the window, but the length of the press cannot, although it changes what a real receiver sees more than most settings do.

The virtual remote already knows how to do this. `VirtualRemote::hold` takes the same frame, start time and options as `press`, plus a hold time in milliseconds, and sends the frame followed by the protocol's repeats at its frame period. For NEC the repeat is the short repeat code; for the other protocols it is the frame again. Nothing about repeats has to be worked out in the window, which only needs a way for the user to ask for a hold and a decision between the two calls.

I considered following the real mouse button through `pressed` and `released`. However, `hold` wants the duration at the start, and at `pressed` the duration is unknown. I would have to schedule a long hold and call `clear` on release, which could cut a frame in the middle and leave the receiver with a damaged one. It would also change how a plain click behaves. A fixed choice is reproducible, which suits a training and test tool, and it matches the window's existing pattern of choosing first and pressing afterwards.

So I add a third combo box below the distance, with item data of 0, 500 and 2000 milliseconds. The 0 entry comes first, so it is the current item when the window opens and an untouched window still calls `press`. As with the other two boxes, the value is read at press time. A tooltip says what is repeated in NEC and in the other protocols, because the two look quite different in a captured signal.

The class declares public pointers for the two existing boxes. I do not want to change that declaration for this, so the new box gets an object name and `send` finds it with `findChild`. The name is a constant used both where the box is built and where it is looked up, so the two cannot drift apart. The lookup happens once per click, and its cost does not matter.

A hold brings a problem that hardly shows with single frames. With 2000 selected, light is scheduled for about two seconds, and a second click in that time would put another frame on top of it. The receiver would see a mixture belonging to neither button. I therefore disable the appliance buttons until the held signal has ended. To do that with one call, I put the appliance group boxes into a panel widget and disable the panel; the combo boxes and the received view stay usable. The panel's layout has no margins, so the groups should keep their place in the window.

The lock should follow the light and not the chosen duration. The last repeat may end after the hold time, and the light starts `kPressToLightNs` after the click anyway. `busyUntil` gives the end of the last scheduled pulse on the monotonic clock, so the remaining time is that value minus `now`, rounded up to whole milliseconds. If the light ends 530,400,000 ns from now, the timer is set to 531 ms; rounding down would give 530 ms and release the buttons slightly early.

A single timer is not quite enough, because Qt uses coarse timers for single shots above two seconds, and those may fire a little early. When the timer fires, the helper checks the remote again: it enables the panel if nothing is left and otherwise waits for the rest. This also covers a remote that has been cleared in the meantime, since `busyUntil` then returns 0 and the next check unlocks the buttons. The panel is the timer's context object, so closing and destroying the window cancels the callback. The remote belongs to the `VirtualModule` singleton, so holding a reference to it in the callback is safe.

Take a click at clock value 1,000,000,000. Under the present code it always becomes `press` at 1,030,000,000. With the new code and the short choice the call is the same and the panel is not touched. With the 500 entry it becomes `hold` at 1,030,000,000 for 500 ms, and the panel is disabled until the last pulse has ended. At the far distance no light reaches the receiver, so probably nothing is scheduled; the remaining time is then 0 and the buttons stay enabled, which is harmless because there is nothing to disturb.

Two limits remain. Disabling the panel takes keyboard focus away from the clicked button, which I accept because it happens only for holds. Two quick short presses also behave as they do today. The start delay exists because scheduling must finish before the light begins, and a hold schedules more pulses than one frame. I expect 30 ms to be ample for two seconds of carrier, but that still has to be checked on a slow machine.

A test should pin down that the default choice leaves the panel enabled after a click and sends one frame. With the 500 entry and the normal distance, the panel should be disabled right after the click, `busyUntil` should lie later than for a short press of the same button, and the panel should be enabled again once that time has passed. Calling `clear` during a hold and waiting for the timer should also end with the buttons enabled. `showReceived` is not involved, so the learning page's use of it is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the virtual remote window from the appliance list. Two combo boxes pick protocol and
- * distance, each button sends its frame through the virtual module's remote, and a read-only view
- * shows whatever showReceived is given. Protocol and distance are stored as item data and read
- * back at press time, so a change in the boxes takes effect on the next press.
+ * Builds the virtual remote window from the appliance list. Three combo boxes pick protocol,
+ * distance and how long a button is held, each button sends its frame through the virtual module's
+ * remote, and a read-only view shows whatever showReceived is given. The choices are stored as item
+ * data and read back at press time, so a change in the boxes takes effect on the next press. While
+ * the signal of a held button is being sent, the buttons are disabled.
  */
 #include "VirtualRemoteWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,28 @@
 // The frame starts this long after the press: scheduling its pulses holds the remote, which the
 // sampling thread reads at every sample, so the frame must not begin before they are in place.
 constexpr std::int64_t kPressToLightNs = 30'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Object names by which send() finds the hold choice and the panel with the appliance buttons.
+const QString kHoldBoxName = QStringLiteral("holdBox");
+const QString kButtonPanelName = QStringLiteral("buttonPanel");
+
+// Time until the last scheduled pulse ends, rounded up to whole milliseconds; 0 when none is left.
+int msUntilIdle(const VirtualRemote& remote)
+{
+    const std::int64_t leftNs = remote.busyUntil() - MonotonicClock::now();
+    return leftNs > 0 ? int((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Keeps the panel disabled until the remote has sent everything. The remote is asked again when the
+// timer fires, because a coarse timer may fire early and the remote may have been cleared.
+void disableWhileSending(QWidget* panel, const VirtualRemote& remote)
+{
+    const int leftMs = msUntilIdle(remote);
+    panel->setEnabled(leftMs == 0);
+    if (leftMs > 0)
+        QTimer::singleShot(leftMs, panel, [panel, &remote] { disableWhileSending(panel, remote); });
+}
 
 } // namespace
 
@@ -49,10 +73,23 @@
     distanceBox->addItem(QStringLiteral("遠すぎる"), int(VirtualRemote::Distance::Far));
     choices->addRow(QStringLiteral("方式"), protocolBox);
     choices->addRow(QStringLiteral("距離"), distanceBox);
+    auto* holdBox = new QComboBox(this);
+    holdBox->setObjectName(kHoldBoxName);
+    // Item data is the hold time in milliseconds; 0 is a short press that sends one frame.
+    holdBox->addItem(QStringLiteral("短く押す"), 0);
+    holdBox->addItem(QStringLiteral("0.5 秒押し続ける"), 500);
+    holdBox->addItem(QStringLiteral("2 秒押し続ける"), 2000);
+    holdBox->setToolTip(QStringLiteral("押し続けると、NEC はリピートコードを、ほかの方式は同じ信号を繰り返し送ります。"));
+    choices->addRow(QStringLiteral("押し方"), holdBox);
     layout->addLayout(choices);
 
+    // All appliance buttons sit in one panel, so that a held button can disable them together.
+    auto* buttonPanel = new QWidget(this);
+    buttonPanel->setObjectName(kButtonPanelName);
+    auto* panelLayout = new QVBoxLayout(buttonPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     for (const VirtualApplianceModel& appliance : virtualAppliances()) {
-        auto* frame = new QGroupBox(appliance.name, this);
+        auto* frame = new QGroupBox(appliance.name, buttonPanel);
         auto* grid = new QGridLayout(frame);
         for (int i = 0; i < appliance.buttons.size(); ++i) {
             const RemoteButton& b = appliance.buttons[i];
@@ -65,8 +102,9 @@
             // Example: i = 4 goes to row 1, column 1.
             grid->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
         }
-        layout->addWidget(frame);
+        panelLayout->addWidget(frame);
     }
+    layout->addWidget(buttonPanel);
 
     auto* received = new QGroupBox(QStringLiteral("仮想の機器が受信した信号"), this);
     auto* receivedLayout = new QVBoxLayout(received);
@@ -83,7 +121,16 @@
     VirtualRemote::Options options;
     options.distance = VirtualRemote::Distance(distanceBox->currentData().toInt());
     // The light starts kPressToLightNs after now, on the same monotonic clock the sampling uses.
-    VirtualModule::instance().remote().press(frame, MonotonicClock::now() + kPressToLightNs, options);
+    VirtualRemote& remote = VirtualModule::instance().remote();
+    const int holdMs = findChild<QComboBox*>(kHoldBoxName)->currentData().toInt();
+    const std::int64_t startNs = MonotonicClock::now() + kPressToLightNs;
+    if (holdMs == 0) {
+        remote.press(frame, startNs, options);
+        return;
+    }
+    remote.hold(frame, startNs, holdMs, options);
+    // Another press before the last repeat has ended would mix its frame into this signal.
+    disableWhileSending(findChild<QWidget*>(kButtonPanelName), remote);
 }
 
 void VirtualRemoteWindow::showReceived(const Result<std::vector<SeenFrame>>& received)
